When the test for a clock silent since start-up fails, it reports only a wrong count, a bare message number or a false condition. The failure should say which messages the window received, with their texts, so an unexpected loss report is recognisable straight from the output.

The silent-clock test checks that 49 ticks post nothing, and that after the 50th and 450 more there is exactly one message, TOD_DISPLAY with the text "CLOCK NOT RESPONDING". The checks are right, but their failure output is poor. EXPECT_TRUE on empty() only says the value is false. ASSERT_EQ on posted.size() gives two counts and then leaves the test, so the id and text checks never run. The id check itself prints two unsigned numbers, and message numbers are bound at registration, so they mean little to a reader.

Suppose the engine wrongly posts a LINK_ERROR after the TOD_DISPLAY. Today the output says that posted.size() is 2 where 1 is expected, and nothing tells which message is the extra one. With a description of the recorded messages, the same failure also has one line per message: the registered name, the number in brackets and, for the time box message, its quoted text. If nothing is posted at all, the count is 0 and the description reads "no messages recorded", which is clearer than an empty list.

AppMessageName already maps a number back to its name and is meant for diagnostics and tests, so I build on it instead of keeping a table of names here. It returns an empty string for an unknown number, which is why I print the number too; the number also ties each line to what EXPECT_EQ prints for the id. The text is added only when hasText is set, so a message without a string is not confused with one that carries an empty string.

For the three checks on posted I use one SCOPED_TRACE rather than streaming the description into each of them. It stands right after posted is taken, and posted is const, so the trace cannot go stale before the test ends. The earlier empty() check runs before posted exists, so it streams its own description, which is built only on failure. No expectation changes, so a passing run still checks the same things. To verify the output, it is enough to break the expected count temporarily and read the failure.

@@ -18,6 +18,18 @@
 const Bytes kDisciplining = ClockFrame(0x4F, {0x01});
 // Code 0x4F with one payload byte, closed by checksum 0x00 instead of 0x4F ^ 0x01 ^ 0x01 = 0x4F.
 const Bytes kBadChecksum = {0x02, 0x4F, 0x01, 0x01, 0x00, 0x03};
+
+// Recorded messages for the output of a failed check: name, number and text, one per line. The
+// number is there because EXPECT_EQ prints ids as bare numbers.
+std::string Described(const std::vector<CRecorded>& messages) {
+  if (messages.empty()) return "no messages recorded";
+  std::string out = "messages recorded:";
+  for (const CRecorded& m : messages) {
+    out += "\n  " + std::string(AppMessageName(m.id)) + " (" + std::to_string(m.id) + ")";
+    if (m.hasText) out += " \"" + m.text + "\"";
+  }
+  return out;
+}
 
 class EngineLinkTest : public ::testing::Test {
  protected:
@@ -98,11 +110,12 @@
 // the time box text, and never LINK_ERROR, because no frame was ever received.
 TEST_F(EngineLinkTest, ClockSilentSinceStartUpIsNeverReportedLostButTheTimeBoxSaysSo) {
   SilentTicks(49);
-  EXPECT_TRUE(owner.target.Messages().empty());
+  EXPECT_TRUE(owner.target.Messages().empty()) << Described(owner.target.Messages());
   engine.OnTick();
   SilentTicks(450);
   // After the same 5 s as a loss, the time box tells; no loss, since the link was never up.
   const auto posted = owner.target.Messages();
+  SCOPED_TRACE(Described(posted));
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].id, AppMsg::TOD_DISPLAY);
   EXPECT_EQ(posted[0].text, "CLOCK NOT RESPONDING");
